The scan for another platform's names overlooks text that a reader would recognise at once. A German heading in capitals such as "MENÜLEISTE" goes unnoticed because accented capitals are compared exactly. A listed phrase such as "menu bar" also goes unnoticed when a no-break space, a thin space, a line break or several spaces separate its words. Please have the scan find listed names in these forms too, while reported texts stay as written. Tests should cover these forms and confirm that every listed name can be found, since a missed name makes the scan pass silently.

The search in namesWord works on a copy of the text in which each byte has gone through std::tolower. In the default C locale that changes the letters A to Z and leaves every byte above 0x7F alone. The comment in the function says so: a non-ASCII letter in a listed word, such as ä, must match exactly as written. After that, the function does a plain byte search for the listed word and checks the code points on both sides.

This leaves two holes. The first is accented capitals. The list is lower case and includes German words with ä and ü, so a text that writes such a word in capitals differs from the entry in exactly one letter. For "MENÜLEISTE", the present copy is "menÜleiste". Searching it for "menüleiste" finds nothing, so namesWord returns false although any reader sees the word.

The second hole is spacing. Several entries are phrases, and their words are separated by one ASCII space. A no-break space is the two bytes C2 A0 in UTF-8, so "menu\u00a0bar" does not contain the bytes of "menu bar", and the present search returns false. A thin space, a newline or two plain spaces cause the same miss. Texts for a screen probably use such spaces on purpose to control where a line wraps, so this is not an exotic input.

Both misses matter more here than they would in ordinary code, because the scan reports by finding. When a name is overlooked, nothing fails and the result looks like a clean catalog. A translator can add a heading in capitals or a no-break space with good intentions, and the check no longer covers that text.

One remedy would be to list more spellings: a capital form of each German word, and each phrase with each kind of space. That multiplies the entries, and mixed spellings would still slip through. It is better to bring the text into one form before searching. I put that into searchForm, which lower-cases letters and turns each run of white space into a single plain space. The list then needs one entry per name, as it does now.

ICU could do the case folding, since LocaleContext.h already includes its headers. I prefer to stay with the small decoder in this file. The listed words need nothing beyond accented Latin letters, and full case folding can change the length of a text, which makes the result harder to predict. The decoder already yields code points, so the extra work is a range check and one changed byte.

The letters from U+00C0 to U+00DE have their lower-case partners exactly 0x20 higher, with the exception of U+00D7, the multiplication sign. In UTF-8 these capitals end in a byte from 0x80 to 0x9E, so adding 0x20 to that last byte gives 0xA0 to 0xBE and never carries into the lead byte. That is why searchForm can copy the sequence and adjust only its last byte, without needing an encoder. Ü is C3 9C and becomes C3 BC, which is ü.

To step through a text one code point at a time, I need the end of each sequence. codePointAt already computes this internally, so I move that computation into sequenceEnd and call it from both places. codePointAt keeps its check for a position past the end, and it still decodes by looking back from the end of the sequence, so the boundary test gets the same answers as before.

For white space, isSpaceChar follows the split used in isWordChar: the C library decides for ASCII, and explicit code points decide above it. The set covers U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave hyphens out deliberately. A hyphenated compound is a different spelling, and treating a hyphen as a space could flag wording that is perfectly ordinary on Linux.

Soft hyphens are a tempting next step, because they are invisible most of the time. Today a soft hyphen ends a word, so removing it before the search would join a listed name to the letters that follow and could lose a hit that the scan reports now. I want the wider search to add hits without taking any away, so soft hyphens stay as they are.

That property holds for the two foldings I do choose. The capitals and small letters from U+00C0 upwards are all word characters in isWordChar, so changing their case moves no word boundary. None of the spaces is a word character, and neither is the plain space that replaces them. A phrase with a single ASCII space still has one afterwards. Hence "submenu\u00a0bar" still does not name "menu bar", because the letter b stands directly before the match.

With the new lines, "MENÜLEISTE" becomes "menüleiste" and matches at position 0, with no code point on either side, so the result is true. "menu\u00a0bar" becomes "menu bar" and matches as well. "DOCKÉ" becomes "docké", where the é continues the word, so "dock" is still not found. A sign such as × passes through unchanged, because the range check excludes it.

The list now depends on a rule: an entry must itself be in the searched form, or it can never match. A capital letter or a double space in an entry would disable it without any sign. I state the rule in the comment above kForeignWords, and a test checks that each entry equals its own searchForm and is reported when it stands in quotation marks. The message from foreignWordsIn uses the original text, not the folded copy, so a failure can still be traced to the exact string. A test pins that for one word and for a text with two.

The remaining tests belong to the folding itself: both ends of the range of capitals, letters that are already small, the two arithmetic signs, a run of mixed white space, and the empty text. The scan over the catalog and the translation tables gets stricter through namesWord without any change of its own. I expect it to find nothing new, since a listed name in one of these forms is probably absent from the shipped texts, but that still has to be checked by running it.

@@ -1,9 +1,10 @@
 /*
  * Scans every English catalog text and every shipped translation table for a fixed list of another
  * desktop platform's names, machines, tools and settings, in English and German. It also checks a
- * set of English texts exactly as the screens show them. Matching lower-cases ASCII only, then
- * counts a hit only if the code points on both sides are not word characters. UTF-8 is decoded by
- * hand so that accented Latin letters count as part of a word.
+ * set of English texts exactly as the screens show them. Matching ignores the case of ASCII and
+ * Latin-1 letters and the kind and amount of white space, then counts a hit only if the code points
+ * on both sides are not word characters. UTF-8 is decoded by hand so that accented Latin letters
+ * count as part of a word.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,17 @@
     for (std::size_t i = start + 1; i < at; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     return cp;
 }
+// Where the sequence that starts at `at` ends; `at` must lie inside the text.
+std::size_t sequenceEnd(std::string_view s, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
 char32_t codePointAt(std::string_view s, std::size_t at) {
     // Past the end there is no code point.
     if (at >= s.size()) return 0;
-    // Finds where the sequence starting at at ends, then decodes it by looking back from that end.
-    std::size_t end = at + 1;
-    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
-    return codePointBefore(s, end);
+    // Decodes the sequence by looking back from its end.
+    return codePointBefore(s, sequenceEnd(s, at));
 }
 bool isWordChar(char32_t c) {
     // In ASCII, isalnum decides, so digits count as word characters too.
@@ -58,12 +63,40 @@
     return c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7; // Latin letters
 }
 
-// Whether `text` holds `word` (lower case) as a whole word, ignoring ASCII case.
+bool isSpaceChar(char32_t c) {
+    // In ASCII, isspace decides, so tabs and line breaks count too.
+    if (c < 0x80) return std::isspace(static_cast<int>(c)) != 0;
+    // Above ASCII: the no-break spaces and the spaces of a fixed width, such as the thin space.
+    return c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` in the form that is searched: ASCII and Latin-1 letters in lower case, and each run of
+// white space as one plain space. Everything else stays as it is.
+std::string searchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = sequenceEnd(text, at);
+        const char32_t c = codePointAt(text, at);
+        if (isSpaceChar(c)) {
+            if (!form.ends_with(' ')) form += ' ';
+        } else if (c < 0x80) {
+            form += static_cast<char>(std::tolower(static_cast<int>(c)));
+        } else {
+            form += text.substr(at, end - at);
+            // U+00C0 through U+00DE, except ×, have their small letters 0x20 higher. Their last
+            // byte is at most 0x9E, so adding 0x20 to it never carries into the lead byte.
+            if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+                form.back() = static_cast<char>(static_cast<unsigned char>(form.back()) + 0x20);
+        }
+        at = end;
+    }
+    return form;
+}
+
+// Whether `text` holds `word` (in its search form) as a whole word, ignoring case and spacing.
 bool namesWord(std::string_view text, std::string_view word) {
-    // Only ASCII is lower-cased, so a non-ASCII letter in a listed word, such as ä, must match
-    // exactly as written.
-    std::string lower(text);
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string lower = searchForm(text);
     // Every occurrence is tried, advancing one byte each time, so a first hit inside a longer word
     // does not hide a later whole-word hit.
     for (auto at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1))
@@ -73,7 +106,8 @@
 }
 
 // The other desktop platform, its machines, tools, settings and vendor, in
-// English and German.
+// English and German. Each entry is written in its search form, or it would
+// never be found: lower case, with one plain space between words.
 constexpr std::string_view kForeignWords[] = {
     "mac", "macs", "macos", "mac os", "os x", "macbook", "macbooks", "imac", "apple", "icloud",
     "activity monitor", "system settings", "system preferences", "energy impact", "low power mode",
@@ -99,7 +133,8 @@
         bool found;
     };
     // The cases cover ASCII case, curly quotes and apostrophes as boundaries, an accented letter
-    // continuing a word, a word inside a longer word, a following letter, and the empty text.
+    // continuing a word, a word inside a longer word, a following letter, the empty text, accented
+    // capitals, and phrases whose words are separated by other white space than one plain space.
     const Case cases[] = {
         {"Your Mac woke once", "mac", true},
         {"MAC", "mac", true},
@@ -115,8 +150,53 @@
         {"pineapple", "apple", false},
         {"docking station", "dock", false},
         {"", "mac", false},
+        {"AKTIVITÄTSANZEIGE", "aktivitätsanzeige", true},
+        {"in der MENÜLEISTE", "menüleiste", true},
+        {"DOCKÉ", "dock", false},
+        {"in the menu\u00a0bar", "menu bar", true},
+        {"Low\u202fPower\u2009Mode", "low power mode", true},
+        {"open System\nSettings", "system settings", true},
+        {"the menu \n  bar", "menu bar", true},
+        {"submenu\u00a0bar", "menu bar", false},
+        {"menubar", "menu bar", false},
     };
     for (const auto& c : cases) EXPECT_EQ(namesWord(c.text, c.word), c.found) << c.text << " / " << c.word;
+}
+
+// What the search evens out in a text, and what it leaves alone.
+TEST(TextTables, SearchFormEvensOutCaseAndSpacing) {
+    struct Case {
+        std::string_view text, form;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"ENERGY BY APP", "energy by app"},
+        {"ÀÖØÞ", "àöøþ"},
+        {"àöøþß", "àöøþß"},
+        {"2 \u00d7 3 \u00f7 4", "2 \u00d7 3 \u00f7 4"},
+        {"4.2\u2009Wh\u00a0used", "4.2 wh used"},
+        {"a \t\r\n b", "a b"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(searchForm(c.text), c.form) << c.text;
+}
+
+// An entry that is not in its search form would drop out of the scan unnoticed.
+TEST(TextTables, EveryListedWordCanBeFound) {
+    for (auto word : kForeignWords) {
+        EXPECT_EQ(searchForm(word), word);
+        EXPECT_FALSE(foreignWordsIn("key", "\u201c" + std::string(word) + "\u201d").empty()) << word;
+    }
+}
+
+// A finding shows the word as listed and the text as written, not as searched.
+TEST(TextTables, FindingsShowTheTextAsWritten) {
+    const std::vector<std::string> one = {"de key: \"menüleiste\" in MENÜLEISTE"};
+    EXPECT_EQ(foreignWordsIn("de key", "MENÜLEISTE"), one);
+    const std::vector<std::string> two = {
+        "key: \"system settings\" in System\u00a0Settings in the Dock",
+        "key: \"dock\" in System\u00a0Settings in the Dock",
+    };
+    EXPECT_EQ(foreignWordsIn("key", "System\u00a0Settings in the Dock"), two);
 }
 
 // Every text is read on Linux: none names another platform, its machines,
